The language table tests mostly vouch for single texts. Loading a shipped language is checked by its closing question, and a failed load by one English text, so a table that comes through damaged elsewhere goes unnoticed. The check that the shipped languages hold the keys the windows use reads the test program's copy of the tables, not the runtime that users run. The tests should compare whole English and Spanish tables after loading, after a failed load and after a switch back from Pirate, and should hold the runtime's own tables to the same standard.

The tests around LoadLanguage and Translate sample the tables very thinly. ShippedTablesLoadWhateverTheLetterCase loads a language by name and then looks at key 0004 alone. FailedLoadKeepsTheLoadedTable loads English, tries a name that must fail and then looks at key 0001 alone. Each sample shows that some table of the right language is in place. Neither shows that the rest of that table is intact, although the rest is what the windows display.

The second weakness is where the completeness check looks. EveryLanguageHoldsEveryKeyTheWindowsUse sets self to GetModuleHandleW(nullptr) and reads Language_english and Language_spanish from there. That module is the test program, which carries a copy of the runtime's tables. The executable that users start is a different module, and RuntimeResourcesTest already opens it as runtime_. The long key list is never applied to it, so the strongest check covers the copy rather than the shipped file.

A concrete case shows the gap. Suppose the Spanish table in the runtime lacks key 0471, while the test program's copy has it. The used list includes 0471, because its loop runs from 463 to 488 and puts a zero in front. Today the completeness check still passes, since it reads the copy. The runtime test loads Spanish and finds "Acerca de" under 0001, which passes as well. A user would then see an empty text wherever a window asks for 0471.

If the completeness check runs against runtime_ too, the same situation fails. The lookup of 0471 in the runtime's Spanish table finds nothing, and the trace names the key. The check already depends on a module only through its two ShippedTable calls, so I can turn its body into a function that takes an HMODULE. I call that function once with the test program's module, under the existing test name, and once with runtime_. The key list then stays in one place.

For the loaded table I need an expectation that does not come from the routines under test. ShippedTable is already such a source: it finds the resource itself and hands the bytes to ParseLanguageTable, without going through LoadLanguage or Translate. The parser is probably shared with LoadLanguage, so this comparison does not test JSON parsing. It does test that the right resource is chosen, that the whole table is stored, and that Translate returns each of its texts.

The two sides differ in one respect. LanguageTexts keeps a line break as a backslash followed by "n", while Translate promises CR LF for it. A plain comparison would therefore fail for any text with a line break. A stored text made of A, backslash, n, B has to be expected as A, CR, LF, B. I write a small conversion in the test for this and keep it separate from the program's own, because calling Translate to build the expectation would prove nothing.

That conversion searches for the two-character mark, replaces it with two characters and continues two positions further on. With the example above, the mark is found at index 1, replaced, and the search goes on from index 3, where only B remains. Two marks in a row are handled as well, since the second one starts exactly where the search resumes. A text without the mark comes back unchanged.

The comparison walks every key of the expected table and checks Translate for each one, with the key in the trace. I prefer this to a single yes-or-no comparison of two maps, because a failure then says which text is wrong. A loop over an empty table would pass without checking anything, so the helper also expects the table not to be empty.

The fixture is the natural home for the two expected tables. Three of its tests need them, and module_ already points at the test program there. I parse them as members and assert in SetUp that both exist, so the tests can dereference them safely. This means that ShippedTable has to be defined before the fixture, so it moves up from its place beside the completeness test. Its body stays as it is.

In the letter-case test each case gains a reference to its expected table. The check on the closing question stays, because it is a literal that a person can read and does not depend on the parser. The order of the cases also matters: "ENGLISH" is followed by "spanish", then "english", then "SpAnIsH". Each of those switches now has to replace every text, where today one text under 0004 settles the question.

For failed loads, the present check on "About" would still pass if a failing load had removed some other entries before it gave up. The header promises that the loaded table is kept, which means all of it. With the full comparison, a load of "Broken" that leaves 0001 alone but loses 0004 fails with 0004 in the trace. The literal check remains beside it, and so does the check on the log.

The combined resource needs the opposite direction. The test already shows that Pirate replaces English, including an empty result for 0004. What it leaves open is the way back. Loading English again and comparing the full table shows that neither "Arr, about" nor an empty 0004 survives. I do not compare the Pirate table as a whole, because that would require the name of the combined resource, which the test has no other need to know.

For the runtime I also want to tie the two copies together. The test program is meant to carry the runtime's tables, and most conclusions drawn from its copy rest on that. So I load each language from runtime_, compare every text with the test program's table, and check that both tables have the same number of entries. The size check catches an extra key in the runtime, which a walk over the other table's keys would miss. The module scope ends with the test body, before TearDown frees the library.

The existing literal checks keep their values, and the program itself needs no change. I rely on the built runtime and the test program taking their tables from the same source, as the fixture's comment says. If they ever diverge, the new comparison should fail, because the rest of these tests would then describe tables that nobody ships.

@@ -14,27 +14,67 @@
 namespace qh {
 namespace {
 
+// The table a module carries under a resource name, read without LoadLanguage.
+std::optional<LanguageTexts> ShippedTable(HMODULE module, const wchar_t* name) {
+  HRSRC found = FindResourceW(module, name, RT_RCDATA);
+  if (!found) return std::nullopt;
+  auto data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return ParseLanguageTable(std::string_view(data, SizeofResource(module, found)));
+}
+
+// A stored text as Translate gives it: each backslash + "n" as CR LF.
+std::wstring WithLineBreaks(std::wstring text) {
+  const std::wstring mark = L"\\n";
+  const std::wstring lineBreak = L"\r\n";
+  for (size_t at = text.find(mark); at != std::wstring::npos;
+       at = text.find(mark, at + lineBreak.size())) {
+    text.replace(at, mark.size(), lineBreak);
+  }
+  return text;
+}
+
+// Every text of the table is the one Translate gives now.
+void ExpectLoaded(const LanguageTexts& table) {
+  EXPECT_FALSE(table.empty());
+  for (const auto& [key, text] : table) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Translate(key), WithLineBreaks(text));
+  }
+}
+
 // This test program carries the runtime's tables and the fixtures of
 // language_fixtures.rc in its own resources.
 class LanguageTableTest : public testing::Test {
 protected:
+  void SetUp() override { ASSERT_TRUE(english_ && spanish_); }
+
   ScopedLanguageModule module_{GetModuleHandleW(nullptr)};
   test::LogCapture log_;
+  // The shipped tables, to compare the loaded one with.
+  std::optional<LanguageTexts> english_ =
+      ShippedTable(GetModuleHandleW(nullptr), L"Language_english");
+  std::optional<LanguageTexts> spanish_ =
+      ShippedTable(GetModuleHandleW(nullptr), L"Language_spanish");
 };
 
 TEST_F(LanguageTableTest, ShippedTablesLoadWhateverTheLetterCase) {
   struct Case {
     const wchar_t* name;
     const wchar_t* closing;  // the closing question's first word
+    const LanguageTexts& table;
   };
   const Case cases[] = {
-      {L"English", L"Exit"}, {L"ENGLISH", L"Exit"}, {L"spanish", L"\u00BFSalir de"},
-      {L"english", L"Exit"}, {L"SpAnIsH", L"\u00BFSalir de"},
+      {L"English", L"Exit", *english_},
+      {L"ENGLISH", L"Exit", *english_},
+      {L"spanish", L"\u00BFSalir de", *spanish_},
+      {L"english", L"Exit", *english_},
+      {L"SpAnIsH", L"\u00BFSalir de", *spanish_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(LoadLanguage(c.name));
     EXPECT_EQ(Translate(L"0004"), c.closing);
+    ExpectLoaded(c.table);
   }
 }
 
@@ -52,6 +92,7 @@
     log_.Clear();
     EXPECT_FALSE(LoadLanguage(name));
     EXPECT_EQ(Translate(L"0001"), L"About");
+    ExpectLoaded(*english_);
     EXPECT_TRUE(log_.Contains(L"LoadLanguage: "));
   }
 }
@@ -70,6 +111,9 @@
   EXPECT_EQ(Translate(L"0001"), L"Arr, about");
   EXPECT_EQ(Translate(L"0463"), L"Ahoy, help");
   EXPECT_EQ(Translate(L"0004"), L"");
+  // And English replaces it whole in turn.
+  ASSERT_TRUE(LoadLanguage(L"English"));
+  ExpectLoaded(*english_);
 }
 
 TEST_F(LanguageTableTest, TranslateLooksUpExactKeys) {
@@ -95,22 +139,14 @@
   }
 }
 
-std::optional<LanguageTexts> ShippedTable(HMODULE module, const wchar_t* name) {
-  HRSRC found = FindResourceW(module, name, RT_RCDATA);
-  if (!found) return std::nullopt;
-  auto data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return ParseLanguageTable(std::string_view(data, SizeofResource(module, found)));
-}
-
-// Every key a window or dialog asks for, in every shipped language.
-TEST(ShippedLanguageTest, EveryLanguageHoldsEveryKeyTheWindowsUse) {
+// Every key a window or dialog asks for, in every shipped language the module carries.
+void ExpectEveryUsedKey(HMODULE module) {
   std::vector<std::wstring> used = {L"0001", L"0004", L"0433", L"0459", L"0460", L"0543", L"0544",
                                     L"0658", L"0659", L"0660", L"0741", L"0807"};
   for (int key = 463; key <= 488; ++key) used.push_back(L"0" + std::to_wstring(key));
 
-  HMODULE self = GetModuleHandleW(nullptr);
-  auto english = ShippedTable(self, L"Language_english");
-  auto spanish = ShippedTable(self, L"Language_spanish");
+  auto english = ShippedTable(module, L"Language_english");
+  auto spanish = ShippedTable(module, L"Language_spanish");
   ASSERT_TRUE(english && spanish);
   auto hasText = [](const LanguageTexts& table, const std::wstring& key) {
     auto found = table.find(key);
@@ -125,6 +161,10 @@
     EXPECT_TRUE(hasText(*spanish, key));
   }
   EXPECT_EQ(spanish->size(), english->size());
+}
+
+TEST(ShippedLanguageTest, EveryLanguageHoldsEveryKeyTheWindowsUse) {
+  ExpectEveryUsedKey(GetModuleHandleW(nullptr));
 }
 
 TEST_F(LanguageTableTest, OffersTheIndexedNamesTrimmed) {
@@ -143,6 +183,33 @@
   HMODULE runtime_ = LoadLibraryExW((test::ProgramFolder() / L"quillhaven.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 };
+
+TEST_F(RuntimeResourcesTest, EveryLanguageHoldsEveryKeyTheWindowsUse) {
+  ExpectEveryUsedKey(runtime_);
+}
+
+// What the other tests find in this program's copy of the tables holds for the
+// runtime only while the two are the same.
+TEST_F(RuntimeResourcesTest, CarriesTheSameTablesAsThisProgram) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* resource;
+  };
+  const Case cases[] = {
+      {L"English", L"Language_english"},
+      {L"Spanish", L"Language_spanish"},
+  };
+  ScopedLanguageModule module(runtime_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shipped = ShippedTable(runtime_, c.resource);
+    auto tested = ShippedTable(GetModuleHandleW(nullptr), c.resource);
+    ASSERT_TRUE(shipped && tested);
+    EXPECT_EQ(shipped->size(), tested->size());
+    ASSERT_TRUE(LoadLanguage(c.name));
+    ExpectLoaded(*tested);
+  }
+}
 
 TEST_F(RuntimeResourcesTest, CarriesItsTablesButOffersNoLanguageList) {
   ScopedLanguageModule module(runtime_);
